A download whose announced length is larger than the free disk space still writes its body until the disk is full, and only then fails. By that time it has used up the space that other downloads and programs need, and the traffic was wasted.

When the answer announces a length above the free space an unprivileged user has on the output file's file system, the download should fail before any of the body is written. It should be reported as a local shortage with ENOSPC. Bodies without an announced length should behave as they do now.

`writeBody` judges each piece of the body by itself. It compares the piece with what remains of `maxBytes`, asks `reserve` for room when that is set, and then goes on to the write. Nothing there compares the whole body with the disk. A full disk is therefore found only by the write or close that fails, as the comment above the shortage checks in `DownloadDocument` says. By then the partial file holds all the space that was left.

Often the outcome is known much earlier. When the answer carries a length, libcurl has it before it delivers the first piece, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the length is unknown. `FreeBytes`, declared in the resources header, gives the bytes an unprivileged user may still write on the file system of a folder. Comparing the two once, at the first piece, is enough.

I put the comparison in `writeBody`, not before the transfer starts, because the length does not exist before the answer arrives. `onProgress` also receives a total, but it runs at other moments too and could see the total of an intermediate redirect answer. `writeBody` is the last point before something reaches the disk. The check goes after the `maxBytes` test, so a first piece that is already too large keeps its present meaning. It goes before `reserve`, so a download that cannot fit neither takes room from the caller nor waits for it. A paused piece is handed over again, so a flag on `Transfer` keeps the check to a single run.

Take an announced length of 500,000,000 bytes with 200,000,000 bytes free and a `maxBytes` above both. Today the pieces are accepted until roughly 200,000,000 bytes are on disk, and then a write fails with ENOSPC. With the check, the first call to `writeBody` sets `noRoom` and returns 0. That aborts the transfer with no body byte written, and `DownloadDocument` goes to `shortOf(ENOSPC)`. With 500,000,000 bytes free the same body is let through, because a length equal to the room passes.

Some cases have to stay with the writes. A chunked answer has no length, so the download proceeds as now. `FreeBytes` returns -1 when the file system cannot be examined, and that must not stop a download. I treat 0 the same way: some file systems may report no figures at all, and on a disk that is really full the first write fails anyway. For a compressed answer the announced length counts the compressed bytes, so a body that only outgrows the disk after decompression is still found by a write.

`FreeBytes` expects a folder, so I cut the path after its last slash. A path without a slash means the current folder, and keeping the slash makes a file directly under the root yield the root itself. `Transfer` gets the easy handle and a pointer to the path for this, set once the handle exists. Both outlive the transfer, because `path` is the caller's argument and the handle belongs to `DownloadDocument`.

Two results shift, and callers could notice them. A server that announces more than the disk holds but then sends less now gives `LocalFailure`, where today it probably fails as a transfer that ended early. A process that may use blocks reserved for the superuser is refused at the unprivileged limit. I accept both: the announcement is the best information available, and `LocalFailure` already means that the same download may work later. The free space is a moment's view, so other writers can still fill the disk afterwards, and the existing handling of a failed write remains necessary.

A test can have a server announce more than `FreeBytes` reports for the folder, with `maxBytes` raised above that length, and send only a few bytes. It should expect `LocalFailure`, ENOSPC in `shortage`, an empty file and a `reserve` that is never called. A second case with a small announced length should still end in `Done`, and so should a chunked body.

@@ -149,9 +149,30 @@
     bool paused = false;
     bool tooLarge = false;  // the body outgrew maxBytes
     int socketError = 0;    // why the last connection could not be opened
+    CURL* easy = nullptr;   // the handle that runs this transfer
+    const std::string* path = nullptr;  // where `file` is
+    bool lengthChecked = false;  // the announced length was compared with the disk
+    bool noRoom = false;         // the announced body does not fit on the disk
 
     bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 };
+
+// False when the answer announces a body larger than the room left on the
+// file system that holds the file. Without an announced length, or when the
+// room is reported as none or cannot be examined, the writes themselves tell.
+bool roomForBody(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl()->easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    const size_t slash = transfer.path->rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : transfer.path->substr(0, slash + 1);
+    const std::int64_t room = FreeBytes(folder);
+    return room <= 0 || announced <= room;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -162,6 +183,15 @@
     if (static_cast<std::int64_t>(bytes) > transfer->maxBytes - transfer->received) {
         transfer->tooLarge = true;
         return 0;
+    }
+    // Once, before the first byte is written: a body known not to fit would
+    // only fill the disk for everyone else before it failed.
+    if (!transfer->lengthChecked) {
+        transfer->lengthChecked = true;
+        if (!roomForBody(*transfer)) {
+            transfer->noRoom = true;
+            return 0;
+        }
     }
     if (*transfer->reserve && !(*transfer->reserve)(static_cast<std::int64_t>(bytes))) {
         // libcurl keeps these bytes and hands them over again once resumed.
@@ -378,6 +408,8 @@
                       &options.reserve};
     EasyHandle easy(api->easy_init());
     if (!easy) return shortOf(ENOMEM);
+    transfer.easy = easy.get();
+    transfer.path = &path;
     if (!configure(*api, easy.get(), address, options, &transfer)) {
         return failed({DownloadReason::Local, 0, "libcurl cannot be set up"});
     }
@@ -403,7 +435,9 @@
         return DownloadResult::Done;
     }
     // A refused socket() (no descriptor) ends in a failed connect with its
-    // errno kept; a full disk in a failed write or close of the file.
+    // errno kept; a full disk in a failed write or close of the file, and one
+    // too small for the announced body in a transfer stopped before writing.
+    if (transfer.noRoom) return shortOf(ENOSPC);
     if (IsLocalShortage(file.error())) return shortOf(file.error());
     if (IsLocalShortage(transfer.socketError)) return shortOf(transfer.socketError);
     if (result == CURLE_COULDNT_CONNECT && IsLocalShortage(static_cast<int>(systemError))) {
